When a minisign check in these tests goes wrong, the output often says too little. A bad public key text that gets accepted is reported only as a Base64 blob, and that failure also hides the results of the cases after it. A wrong verification error is shown without the error that was expected. The last check of the key mismatch error reads an error that may not exist. Failures in the case tables should name the case, say what was expected and what came back, and let the remaining cases run. No check may become weaker.

These tests are table-driven, so their value on a bad day depends on what a failing row prints. At present the rows stop too early or say too little. In the refusal tables, `ASSERT_FALSE(parsed.has_value())` comes first, and a fatal assertion returns from the whole test. One text that is wrongly accepted therefore hides the results of every row after it. Those rows are independent of each other, so nothing justifies stopping there.

The public key table has a second problem: its rows have no names. Both assertions print `text`, which for most rows is Base64 text. Three of those rows start from the same comment line, so their encoded strings begin alike. Someone reading the failure has to compare the printed blob with the source, or decode it, to learn which row broke.

The verification loop has names but leaves out the expectation. Its prefix check is `EXPECT_TRUE(verified.error().starts_with(c.error))`, and a boolean assertion cannot print the two strings it compared. The message adds the actual error and the case name, but not `c.error`. The reader sees what came back and has to look up what should have come back.

The check after that loop is the weakest. It dereferences the result of `parse_signature` directly and then calls `foreign.error()` without asking whether there is an error. If the signature did not parse, or if `verify` accepted a signature from another key, these lines would read a member of `std::expected` that is not active, which is undefined behaviour, and only the fatal assertions in the loop stop the test before that. Accepting a foreign key is a regression these tests exist to catch, so this check should end in a readable failure and not in a crash or garbage text.

All of this comes down to one need: turning a `std::expected` into text safely, whichever way the call went. I add a small template, `outcome`, that returns the error, or the fixed text "no error" when the call succeeded. A template fits because the key parser, the signature parser and `verify` each return a different value type, including `void`, while the error type is always `std::string`. It names `std::expected` directly, so I include `<expected>` here and do not rely on another header to bring it in.

With that helper, the refusal tables need a single comparison per row: `EXPECT_EQ(outcome(...), c.error)`. This is as strict as the old pair of assertions. An accepted text yields "no error", which equals none of the expected messages, so it fails just as `ASSERT_FALSE` did, but without leaving the test. The alternative is to keep both assertions and make the first one an `EXPECT_FALSE`, but then the second would still call `error()` on a success and would need its own guard.

Take the key text made from `untrusted comment: key\n`, which has no key line. If `parse_public_key` started accepting it, the present loop would print the Base64 of that line and skip the two texts after it. With the new lines the failure is labelled "no key line", shows "no error" against "the updater public key is not a minisign public key", and the two remaining rows still run. For the names I use an array of an unnamed struct with `name`, `text` and `error`, because the signature tables are probably read side by side with this one and already label their rows through `c.name`. The texts themselves stay as they are.

For verification I keep the separate branch for cases that must pass, because its message already prints the case name and the error. The other branch checks the prefix on `outcome(verified)` and prints both sides. "no error" does not start with any of the update errors, so an unexpected success still fails. A signature that does not parse cannot be verified, so that row records its failure and continues with the next one, which keeps the dereference of `signature` safe.

For the foreign key, I parse the signature into its own variable and assert on it first. A fatal assertion is right in that place, since nothing after it could run without the signature. The ending check then works on `outcome(foreign)`. If `verify` succeeded, the present lines would read an error that is not there. The new ones would report that an error ending with ", expected 81F98E29B69475F9)" was wanted and that "no error" came back.

The two positive checks on padded text and CRLF line ends report only that `has_value()` was false. I store both results so that the parser's own error appears next to a short label, which tells a Base64 refusal from a structural one. No expected message changes anywhere, so the tests should pass exactly as they do now. What is worth trying by hand is to alter one expected string in each table and confirm that the output names the row and that the later rows still run.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,13 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.substr(0, at) + std::string(to) + text.substr(at + from.size());
+}
+
+/// The error of a parse or verify result, or "no error" when it succeeded. error() must not be read
+/// from a success, so checks and failure messages that may meet one go through here.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+    return result.has_value() ? "no error" : result.error();
 }
 
 /// The signature line of a signature file, with its algorithm or key id bytes replaced.
@@ -121,7 +129,8 @@
     };
     for (const auto& c : cases) {
         const auto signature = parse_signature(base64(c.signature_file));
-        ASSERT_TRUE(signature.has_value()) << c.name << ": " << signature.error();
+        EXPECT_TRUE(signature.has_value()) << c.name << ": " << outcome(signature);
+        if (!signature.has_value()) continue;  // nothing to verify; the other cases still run
         std::istringstream content(c.content);
         // allow_legacy comes from the case, so the legacy form is refused unless the caller allows
         // it, and even then the content must match.
@@ -129,14 +138,19 @@
         if (c.error.empty()) {
             EXPECT_TRUE(verified.has_value()) << c.name << ": " << verified.error();
         } else {
-            ASSERT_FALSE(verified.has_value()) << c.name;
-            EXPECT_TRUE(verified.error().starts_with(c.error)) << c.name << ": " << verified.error();
+            // An unexpected success reads "no error" here, which starts with none of the errors.
+            EXPECT_TRUE(outcome(verified).starts_with(c.error))
+                << c.name << ": expected an error starting with \"" << c.error << "\", got: " << outcome(verified);
         }
     }
     std::istringstream content(release);
-    const auto foreign = verify(*key, *parse_signature(base64(other_key)), content, false);
+    const auto foreign_signature = parse_signature(base64(other_key));
+    ASSERT_TRUE(foreign_signature.has_value()) << outcome(foreign_signature);
+    const auto foreign = verify(*key, *foreign_signature, content, false);
     // The error closes with the expected id, for example ", expected 81F98E29B69475F9)".
-    EXPECT_TRUE(foreign.error().ends_with(std::string(", expected ") + kTestKeyId + ")")) << foreign.error();
+    const std::string expected_end = std::string(", expected ") + kTestKeyId + ")";
+    EXPECT_TRUE(outcome(foreign).ends_with(expected_end))
+        << "expected an error ending with \"" << expected_end << "\", got: " << outcome(foreign);
 }
 
 TEST(Minisign, RefusesSignaturesThatCannotBeDecoded) {
@@ -163,15 +177,16 @@
          "the update signature uses an unknown algorithm"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_signature(c.text);
-        ASSERT_FALSE(parsed.has_value()) << c.name;
-        EXPECT_EQ(parsed.error(), c.error) << c.name;
+        // A text that is accepted shows up as "no error", and the remaining cases still run.
+        EXPECT_EQ(outcome(parse_signature(c.text)), c.error) << c.name;
     }
     // What a manifest or a file may add around the text is not an error.
     const std::string padded = std::string(" ").append(base64(hashed)).append("\n");
-    EXPECT_TRUE(parse_signature(padded).has_value());
+    const auto from_padded = parse_signature(padded);
+    EXPECT_TRUE(from_padded.has_value()) << "padded text: " << outcome(from_padded);
     // CRLF line ends inside the decoded file are accepted too.
-    EXPECT_TRUE(parse_signature(base64(with_crlf(hashed))).has_value());
+    const auto from_crlf = parse_signature(base64(with_crlf(hashed)));
+    EXPECT_TRUE(from_crlf.has_value()) << "CRLF line ends: " << outcome(from_crlf);
 }
 
 TEST(Minisign, ReadsTheConfiguredKeyForm) {
@@ -187,19 +202,24 @@
     // Each text must fail with exactly the given error. Texts that are not Base64 get one message;
     // Base64 that is not a two-line key file with a valid key line gets the other.
     const std::string not_a_key = "the updater public key is not a minisign public key";
-    for (const auto& [text, error] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"key text, not Base64!", "the updater public key is not valid Base64"},
-             // The key line alone instead of the whole file's Base64.
-             {"RWT5dZS2KY75gfx0AgLErbZ+MsgGB/d6sNcUPRrkQGOovWZ1RI3KrEN+", not_a_key},
-             {base64(fixture("test-key.pub")).substr(3), "the updater public key is not valid Base64"},
-             {base64(fixture("release.txt.minisig")), not_a_key},
-             {base64("untrusted comment: key\n"), not_a_key},
-             {base64("untrusted comment: key\nRWT5dZS2KY75gfx0AgLErbZ+MsgGB/d6sNcUPRrkQGOovWZ1RI3K\n"), not_a_key},
-             {base64("untrusted comment: key\nRUT5dZS2KY75gfx0AgLErbZ+MsgGB/d6sNcUPRrkQGOovWZ1RI3KrEN+\n"), not_a_key},
-         }) {
-        const auto parsed = parse_public_key(text);
-        ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed.error(), error) << text;
+    const struct {
+        const char* name;
+        std::string text;  // as the build setting carries it
+        std::string error;
+    } cases[] = {
+        {"not Base64", "key text, not Base64!", "the updater public key is not valid Base64"},
+        // The key line alone instead of the whole file's Base64.
+        {"key line alone", "RWT5dZS2KY75gfx0AgLErbZ+MsgGB/d6sNcUPRrkQGOovWZ1RI3KrEN+", not_a_key},
+        {"cut Base64", base64(fixture("test-key.pub")).substr(3), "the updater public key is not valid Base64"},
+        {"a signature file instead", base64(fixture("release.txt.minisig")), not_a_key},
+        {"no key line", base64("untrusted comment: key\n"), not_a_key},
+        {"key line cut",
+         base64("untrusted comment: key\nRWT5dZS2KY75gfx0AgLErbZ+MsgGB/d6sNcUPRrkQGOovWZ1RI3K\n"), not_a_key},
+        {"key line starting with RUT5",
+         base64("untrusted comment: key\nRUT5dZS2KY75gfx0AgLErbZ+MsgGB/d6sNcUPRrkQGOovWZ1RI3KrEN+\n"), not_a_key},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(parse_public_key(c.text)), c.error) << c.name;
     }
 }
 
